The button face test says that captions show whole, but it measures their ink only from top to bottom. A caption that is too wide and runs onto the raised border at the left or right passes as long as its rows are right. The test should hold the caption's ink inside the border on all four sides, for the same four buttons. It should also fail if a button does not look the same again once its caption is put back, because the measurement rests on that. The existing checks on ink height and level caption lines must stay as strict as they are.

The test finds a caption's ink by comparing two grabs of the same button, one with its caption and one with the caption set to a single blank. Whatever differs is the ink. The comparison is done by differingRows, which returns only the first and last differing row. As soon as it meets a differing pixel in a row, it breaks out of that row, so the column of the pixel is thrown away. No later check can say anything about the caption's width or its horizontal place.

That leaves a gap in what the test claims. The comment in the loop says that every row of the ink shows inside the button's raised border, and the two bounds behind it are a top of at least 2 and a bottom of at most the button's height minus 3. Nothing equivalent exists for the sides. Width is also the direction in which a caption most easily outgrows a button, since a longer word or a wider substitute font adds columns and leaves the rows alone.

Take a button 100 pixels wide and 40 high, whose caption ink covers rows 24 to 33 and columns 0 to 99, so it lies on both side borders. Suppose the same text drawn alone has ink in rows 3 to 12. Under the present lines the height check compares 9 with 9, the top 24 is at least 2, and the bottom 33 is at most 37. Everything passes, although the caption covers the border on both sides.

With the new lines the measured area is a QRect with left 0, top 24, right 99 and bottom 33. The area inside the border of that button runs from column 2 to column 97 and from row 2 to row 37. The vertical checks pass as before, but left 0 is below 2 and right 99 is above 97, so both side checks fail and print the numbers. A caption in columns 21 to 78 with the same rows passes all of them.

The natural carrier for this is the rectangle that holds every differing pixel. I replace the row helper with differingArea, which unites a one-pixel rectangle for each difference into a QRect. Uniting with a null QRect yields the other rectangle, so no special first step is needed, and a null result means that the images are equal. The early break has to go, because the rightmost difference in a row matters now. These images are the size of a button or of the 200 by 60 reference, so visiting every pixel costs little.

I could keep differingRows and add a second function for columns, but then every caller would scan the same two images twice and carry two pairs of integers. A single QRect also makes the Caption struct redundant, since top and bottom come with it. The helpers for the shown ink and the reference ink can then return the same type, which makes the comparison between them easier to read.

The tempting stronger check is that the shown ink is exactly as wide as the reference ink, as the test already demands for the height. I do not want that. The qtFont function takes a stretch that condenses a font, and inkAlone draws with the default of 100 per cent. A button may therefore legitimately draw its caption narrower than the reference, and glyph positions can probably differ by a pixel when the text is centred in a different width. Staying off the border holds for a condensed caption as well, so that is what I check.

This choice has a limit that I accept. A caption clipped exactly at the inner edge of the border would have its ink begin at column 2 and would pass the side checks. They catch ink that lies on the border, and they do not prove that every letter is there. For the rows, the height comparison with the reference still covers clipping, and I keep it unchanged in meaning.

The border bounds need care, because QRect's right and bottom are inclusive. Starting from a rectangle at the origin with the button's size and adjusting it by 2, 2, -2 and -2 gives a bottom of height minus 3, which is exactly the present limit. The top stays at 2. The vertical checks are therefore neither looser nor tighter, and the horizontal ones follow the same rule. Putting this into insideBorder keeps the border's width in one place. I compare the four sides as separate integers rather than asking whether one rectangle contains the other, so a failure names the side and its value.

The height comparison also changes form. The present code compares bottom minus top on both sides, while QRect's height is that difference plus one. In the example, 9 against 9 becomes 10 against 10, so equality holds in the same cases. The value stored in lineTops is still the shown top minus the reference top, 24 minus 3 or 21 in the example, so the checks that the row's captions stand level get the same numbers.

Measuring in two directions makes the method more sensitive to anything else that changes between the grabs. A mark appearing at a button's side would now widen the measured area and look like a caption that is too wide. The function already puts the caption back and processes events, so I take one more grab there and expect it to equal the first. If something other than the caption changed and stayed, this says so directly. The three grabs share a small look function, so they are certain to cover the same box in the same pixel format.

A missing caption must still stop the measurement of that button before any bounds are compared. The present code signals it with a first row of -1, and the new code uses a null rectangle, with the same fatal assertion and the same message. A single differing pixel gives a rectangle one pixel wide and high, which is not null, so even the smallest ink counts as seen. I expect the four buttons to satisfy the side checks, since a caption drawn to fit its button has no reason to touch the border, but running the test against the real fonts still has to confirm it.

@@ -1,6 +1,6 @@
 // The game screen's buttons show picture and caption whole, and the captions of one row stand
 // level: each caption's ink, found as what the caption adds to its button, against the same
-// text drawn alone.
+// text drawn alone, and against the button's raised border on all four sides.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,24 +16,21 @@
 namespace zelmora {
 namespace {
 
-// The rows (first, last) of `image` where it differs from `other`; (-1, -1) for none.
-std::pair<int, int> differingRows(const QImage& image, const QImage& other) {
-  int first = -1, last = -1;
+// The smallest rectangle holding every pixel of `image` that differs from `other`; null for
+// none.
+QRect differingArea(const QImage& image, const QImage& other) {
+  QRect area;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != other.pixel(x, y)) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
+      if (image.pixel(x, y) != other.pixel(x, y)) area |= QRect(x, y, 1, 1);
     }
   }
-  return {first, last};
+  return area;
 }
 
-// The rows of the caption's ink, the text drawn alone in the button's font from the top of its
+// The area of the caption's ink, the text drawn alone in the button's font from the top of its
 // line.
-std::pair<int, int> inkAlone(const Control& button) {
+QRect inkAlone(const Control& button) {
   QImage image(200, 60, QImage::Format_RGB32);
   image.fill(Qt::white);
   {
@@ -45,26 +42,33 @@
   }
   QImage blank(image.size(), QImage::Format_RGB32);
   blank.fill(Qt::white);
-  return differingRows(image, blank);
+  return differingArea(image, blank);
 }
 
-struct Caption {
-  int top;     // first row of ink in the button
-  int bottom;  // last row
-};
+// The button as its window shows it now.
+QImage look(FormWindow& window, const Control& button) {
+  return window.grab(controlRect(button)).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
-// The caption's ink in the shown button: its look with the caption against its look without.
-Caption captionInk(FormWindow& window, Control& button) {
-  const QRect box = controlRect(button);
-  const QImage with = window.grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+// What the button's raised border, two pixels wide, leaves free, in the button's own pixels.
+QRect insideBorder(const Control& button) {
+  return QRect(QPoint(0, 0), controlRect(button).size()).adjusted(2, 2, -2, -2);
+}
+
+// The caption's ink in the shown button, in the button's own pixels: its look with the caption
+// against its look without.
+QRect captionInk(FormWindow& window, Control& button) {
+  const QImage with = look(window, button);
   const std::string caption = button.caption();
   button.setCaption(" ");  // nothing to see, the same line
   QCoreApplication::processEvents();
-  const QImage without = window.grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage without = look(window, button);
   button.setCaption(caption);
   QCoreApplication::processEvents();
-  const auto [first, last] = differingRows(with, without);
-  return {first, last};
+  // Only the caption may change between the looks: anything else would pass for ink.
+  EXPECT_TRUE(differingArea(with, look(window, button)).isNull())
+      << "the button looks different with its caption put back";
+  return differingArea(with, without);
 }
 
 TEST(ButtonFace, CaptionsShowWholeAndStandLevelInTheirRow) {
@@ -86,16 +90,21 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     Control& button = spiel.control(name);
-    const auto [aloneTop, aloneBottom] = inkAlone(button);
-    ASSERT_GE(aloneTop, 0);
-    const Caption ink = captionInk(*window, button);
-    ASSERT_GE(ink.top, 0) << "no caption seen";
-    // Every row of the text's ink shows, inside the button's raised border.
-    EXPECT_EQ(ink.bottom - ink.top, aloneBottom - aloneTop);
-    EXPECT_GE(ink.top, 2);
-    EXPECT_LE(ink.bottom, controlRect(button).height() - 3);
+    const QRect alone = inkAlone(button);
+    ASSERT_FALSE(alone.isNull());
+    const QRect ink = captionInk(*window, button);
+    ASSERT_FALSE(ink.isNull()) << "no caption seen";
+    // Every row of the text's ink shows. Its width is not compared: a button may condense its
+    // caption.
+    EXPECT_EQ(ink.height(), alone.height());
+    // The ink keeps off the button's raised border on every side.
+    const QRect inside = insideBorder(button);
+    EXPECT_GE(ink.top(), inside.top());
+    EXPECT_LE(ink.bottom(), inside.bottom());
+    EXPECT_GE(ink.left(), inside.left());
+    EXPECT_LE(ink.right(), inside.right());
     // Where the caption's line begins in the button.
-    lineTops.push_back(ink.top - aloneTop);
+    lineTops.push_back(ink.top() - alone.top());
   }
   // Print, end and restart stand in one row: their captions' lines too.
   EXPECT_EQ(lineTops[0], lineTops[1]);
